The record range on the matrix can only change one edge at a time. Shifting a range to other cells while keeping its size takes a separate drag for each edge, and the range has a different size in between. dragRecordRange should also be able to move the whole range: mode 5 along the columns, mode 6 along the rows and mode 7 along both. The range should keep its size, stay inside the matrix and follow the pointer without jumping when it is grabbed. Modes 1 to 4 and the results of the handle hit test must stay as they are.

dragRecordRange takes a range, a mode number and a pointer position, and returns the changed range. Modes 3 and 4 set rowStart and rowEnd from the nearest row line, and modes 1 and 2 do the same for columnStart and columnEnd. Any other mode falls through both branches and gives back the range it was passed. So there is no mode that changes both ends of an axis together, which is what moving a range means.

The cost shows in a simple example. Take a matrix at x 0, 532 wide with 8 columns, where the gap is 4, each cell is 63 wide and the column lines lie at 0, 67, 134, 201, 268, 335, 402, 469 and 532. The range covers columns 2 to 5 with an exclusive end, so it holds three cells. Dragging with mode 2 to x 420 finds line 6 as the nearest and returns 2 to 6, which is a larger range and not a shifted one. Passing mode 5 today returns 2 to 5 unchanged.

A user can reach a shifted range with two drags, but the order matters. To get from 2 to 5 to 5 to 8, the end has to move first, because mode 1 limits columnStart to columnEnd - 1, and that is 4 here. Even in the right order, the range passes through a size that the user does not want. A move in a single drag avoids both problems.

The main design question is how far to move. The usual answer is to remember where inside the range the pointer went down and keep that offset. This function has no parameter for such an offset, and its signature is declared in the header, so I leave it alone. The matrix interaction code passes the current record range and the stored drag mode on each call, so whatever I do has to work from the range as it is now and the pointer position.

Centring the range on the pointer would also work without an offset, but the range would jump as soon as someone grabbed it away from its middle. I prefer to shift it by the smallest amount that makes it hold the cell under the pointer. While the pointer is inside the range nothing moves, and once it leaves, the range follows with its near end. The result depends on the path of the pointer, since going back into the range does not move it back, but I accept that in exchange for a function without state.

With the new modes the example gives what a user expects. At x 420 the pointer is in column 6, which is two cells beyond the last column held, so mode 5 returns 4 to 7. At x 10 it is in column 0, and the range 2 to 5 becomes 0 to 3. At x 210 it is in column 3, which the range already holds, and the result stays 2 to 5.

Finding the cell needs its own helper. nearestLine answers a different question, because it picks the closest line and can return count, which is no cell. hitTestMatrixCell would not do either, since it reports nothing for a gap, and a drag that crosses a gap should not stall. My helper walks along the lines and takes the last cell whose starting line is at or before the position. A gap therefore belongs to the cell before it, so x 467 still counts as column 6.

A position outside the matrix must also give a cell, because a pointer can easily leave the area during a drag. The walk starts at 0 and stops at count - 1, so x -50 gives column 0 and x 900 gives column 7. From 2 to 5, these positions return 0 to 3 and 5 to 8. That is also what keeps the result inside the matrix: a shift to the left puts the start on a valid cell, a shift to the right puts the end one past a valid cell, and the length never changes. This relies on the incoming range lying inside the matrix. A range that covers a full axis already holds each of its cells, so it does not move on that axis.

Mode 7 applies the same shift to columns and rows independently, using p.x for one and p.y for the other. Modes 5 and 6 leave the other axis untouched, which suits a drag along one ruler, where the pointer will wander a little across it. I keep the three modes in one branch, with each axis skipped only by the mode that belongs to the other axis.

Seven bare numbers spread over two functions would be hard to read, so I give the modes names in one block ahead of hitTestRecordRangeHandle. Both its return statements that give an edge and the conditions in dragRecordRange then use the same names. The values of the first four are still 1, 2, 3 and 4, so the hit test returns the same numbers, and a caller that passes them on gets the same ranges.

I don't let hitTestRecordRangeHandle return the new modes. It promises that a point anywhere along the ruler picks the closer edge, and reserving the middle of the ruler for moving would take that grab area away from people who use it now. Which gesture starts a move, perhaps a modifier key, is a decision for the interaction code, which has to pass 5, 6 or 7 itself. Until it does, nothing changes on screen. The comment at the top of the file should say this, because it describes the drag as the hit test followed by dragRecordRange.

Tests should pin a move in each direction, a pointer inside the range, a pointer in a gap and one beyond each end of the matrix, and check the length each time. Mode 5 with a pointer on a different row should leave the rows alone, mode 6 the columns, and mode 7 should shift both. One case each for modes 1 to 4, and one for mode 0 returning the range unchanged, would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * makeMatrixGeometry must come first, since the cell, grid-line, handle and drag functions work
  * from its result. A record-range drag then runs in two steps: hitTestRecordRangeHandle names the
  * edge under the pointer, and dragRecordRange takes that number as its mode and returns the
- * changed range.
+ * changed range. Its modes 5 to 7 move the whole range instead of one edge. No hit test here
+ * returns them, so a caller that wants a move passes the mode itself.
  */
 #include "ui/editor/EditorGeometry.h"
 #include <cmath>
@@ -256,6 +257,20 @@
     return p.x >= origin.x - 7.5f && p.x < origin.x + 7.5f && p.y >= origin.y - 7.5f && p.y < origin.y + 7.5f;
 }
 
+namespace
+{
+// The modes of dragRecordRange. Callers pass them as plain numbers, so the values must stay.
+// The first four name an edge and are also what hitTestRecordRangeHandle returns.
+constexpr int dragColumnStart = 1;
+constexpr int dragColumnEnd = 2;
+constexpr int dragRowStart = 3;
+constexpr int dragRowEnd = 4;
+// These move the whole range and keep its size: along the columns, along the rows, or both.
+constexpr int dragMoveColumns = 5;
+constexpr int dragMoveRows = 6;
+constexpr int dragMoveBoth = 7;
+} // namespace
+
 int hitTestRecordRangeHandle (const MatrixGeometry& geometry, const RecordRange& range, juce::Point<float> p)
 {
     const auto origin = recordRangeRulerOrigin (geometry.area.toNearestInt());
@@ -274,10 +289,10 @@
     // a tie goes to the column ruler.
     const bool rowRuler = onRowRuler && (! onColumnRuler || std::abs (p.x - origin.x) < std::abs (p.y - origin.y));
     if (rowRuler)
-        return std::abs (p.y - last.getBottom()) < std::abs (p.y - first.getY()) ? 4 : 3;
+        return std::abs (p.y - last.getBottom()) < std::abs (p.y - first.getY()) ? dragRowEnd : dragRowStart;
     // A point anywhere along the ruler picks the closer edge, so the whole length between the
     // edges can be grabbed. The exact middle gives the start edge.
-    return std::abs (p.x - last.getRight()) < std::abs (p.x - first.getX()) ? 2 : 1;
+    return std::abs (p.x - last.getRight()) < std::abs (p.x - first.getX()) ? dragColumnEnd : dragColumnStart;
 }
 
 namespace
@@ -300,6 +315,30 @@
     }
     return best;
 }
+
+// The cell along one axis that a move aims at. A gap counts towards the cell before it, and a
+// position outside the matrix gives the first or the last cell, so there is always a target.
+template <typename LineAt>
+int cellAtPosition (int count, float position, LineAt lineAt)
+{
+    int cell = 0;
+    while (cell + 1 < count && position >= lineAt (cell + 1))
+        ++cell;
+    return cell;
+}
+
+// Shifts both ends by the same amount, just far enough for the range to hold the cell. With the
+// exclusive end, 2 to 5 becomes 4 to 7 for cell 6 and 0 to 3 for cell 0, and stays for cell 3.
+void shiftToHold (int& start, int& end, int cell)
+{
+    int shift = 0;
+    if (cell < start)
+        shift = cell - start;
+    else if (cell >= end)
+        shift = cell + 1 - end;
+    start += shift;
+    end += shift;
+}
 } // namespace
 
 int nearestColumnLine (const MatrixGeometry& geometry, float x)
@@ -314,21 +353,36 @@
 
 RecordRange dragRecordRange (const MatrixGeometry& geometry, RecordRange range, int mode, juce::Point<float> p)
 {
-    if (mode == 3 || mode == 4)
+    if (mode == dragRowStart || mode == dragRowEnd)
     {
         const int line = nearestRowLine (geometry, p.y);
-        if (mode == 3)
+        if (mode == dragRowStart)
             range.rowStart = juce::jlimit (0, range.rowEnd - 1, line);
         else
             range.rowEnd = line > range.rowStart ? juce::jmin (geometry.rows, line) : range.rowStart + 1;
     }
-    else if (mode == 1 || mode == 2)
+    else if (mode == dragColumnStart || mode == dragColumnEnd)
     {
         const int line = nearestColumnLine (geometry, p.x);
-        if (mode == 1)
+        if (mode == dragColumnStart)
             range.columnStart = juce::jlimit (0, range.columnEnd - 1, line);
         else
             range.columnEnd = line > range.columnStart ? juce::jmin (geometry.columns, line) : range.columnStart + 1;
+    }
+    else if (mode == dragMoveColumns || mode == dragMoveRows || mode == dragMoveBoth)
+    {
+        // No grab offset is known here, so the range waits until the pointer leaves it and then
+        // follows. This way it does not jump when it is grabbed.
+        if (mode != dragMoveRows)
+        {
+            const int column = cellAtPosition (geometry.columns, p.x, [&geometry] (int i) { return geometry.columnLine (i); });
+            shiftToHold (range.columnStart, range.columnEnd, column);
+        }
+        if (mode != dragMoveColumns)
+        {
+            const int row = cellAtPosition (geometry.rows, p.y, [&geometry] (int i) { return geometry.rowLine (i); });
+            shiftToHold (range.rowStart, range.rowEnd, row);
+        }
     }
     return range;
 }
